The window tests can only post SDL window events. A key press, a wheel turn or a quit from the system is therefore never sent through the window, although the game's input and its shutdown rest on them. Regaining focus after losing it is not checked, nor is the close event still reaching the caller. Please cover these cases: key and wheel events arrive in order with their data, a system quit sets the quit request and is passed on, a close event is passed on, and regained focus is reported once.

The file's opening comment promises two things about events: the window turns some of them into its own state and callbacks, and it still hands every event to the caller, which is the input module. The second promise matters most for events that the window has no interest in, because keyboard and mouse input depend on it. The fixture cannot test that today. Its `push` helper fixes `e.type` to `SDL_WINDOWEVENT` and takes only the window event's kind, so a test that uses it has no way to post a key or a wheel event.

The same limit hides a documented way of quitting. `window.h` says that `quitRequested` is set when the user closed the window or when the OS asked the game to quit. The first route arrives as `SDL_WINDOWEVENT_CLOSE`, and the present test covers its effect on the flag. The second arrives as a plain `SDL_QUIT` event, which `push` cannot express. If the handling of `SDL_QUIT` broke, the close test would still pass.

Two smaller gaps sit in the tests that already exist. The focus test ends with focus lost: it expects `focus.back()` to be false and `hasFocus()` to be false, and it stops there. A window that never noticed focus coming back would satisfy those closing checks. The close test polls without a handler, so it shows that the flag is set but not that the close event is passed on.

I want the fixture to accept any `SDL_Event`, so I add `pushEvent` and let `push` go through it. `push` keeps its signature, and its existing calls stay as they are. One alternative is to give `push` a type parameter, but a key event and a window event fill different members of the union, so the helper would soon need a branch for each type. A small `pushKey` on top of `pushEvent` is clearer, and the wheel and quit events are simple enough to build where they are used.

While I am there, `pushEvent` also checks the result of `SDL_PushEvent`, which the present helper ignores. SDL returns 1 when the event is queued, 0 when it is filtered out and a negative value on error. If an event never entered the queue, a later expectation would fail and seem to blame the window. Checking for 1 at the point of posting, with `SDL_GetError()` in the message, puts the failure in the right place.

On the receiving side I add `poll`, which calls `pollEvents` with a handler and returns copies of the events in the order they arrived. Copies are needed because the handler only gets a const reference, and the event behind it is probably reused during the loop. Returning whole events rather than a count lets a test look at the scancode or the wheel distance as well as the type. The existing calls to `pollEvents()` without a handler stay, so that way of calling it is still exercised.

For input, the test posts `SDL_KEYDOWN` for `SDL_SCANCODE_W`, then a wheel event with `y` set to -2, then `SDL_KEYUP` for the same key. With the present `push`, none of these three can be posted. With the new helpers, the result must hold exactly three input events in that order, with `SDL_SCANCODE_W` on both key events and -2 on the wheel event. SDL may deliver events of its own in the same poll, so the test first drains what is pending and then erases whatever is not a key or wheel event. It also expects that plain input does not raise a quit request.

For focus, I continue from the state in which the present test ends. The window has lost focus, so I clear the recorded calls and post `SDL_WINDOWEVENT_FOCUS_GAINED` twice. The callback should run once with true, which leaves `focus` equal to a vector holding the single value true, and `hasFocus()` should be true. Starting from lost focus matters, because `focused_` starts as true in `window.h`, and a gained event on a fresh window may change nothing. An exact comparison is reasonable here, since the starting state is known and the second event repeats the first.

For quitting, the close test keeps its present steps and then posts a second close event, this time polling with the collecting helper, and expects to find `SDL_WINDOWEVENT_CLOSE` among the events returned. A separate test posts `SDL_QUIT` to a window whose flag is still false, then expects the flag to be true and exactly one `SDL_QUIT` to be handed on. It needs its own window, because after a close event the flag is already set and would prove nothing.

I do not check whether the window updates its state before or after it calls the handler. The header does not settle that order, so the tests read the state only after polling has finished. What these tests expect comes from the comments in `window.h`, and I still have to check that the implementation matches them for `SDL_QUIT`. The opening comment should name quit events and input too, and the file now needs `<algorithm>` as well as a direct include of `<vector>`.

@@ -1,12 +1,15 @@
 // The SDL window under Xvfb: it opens with a GL 3.3 core context, lists display modes, changes
-// size, and turns SDL's focus and close events into its own state and callbacks while still
-// handing every event to the caller (the input module).
+// size, and turns SDL's focus, close and quit events into its own state and callbacks while
+// still handing every event, input included, to the caller (the input module).
 #include "engine/platform/window.h"
 #include "engine/platform/gl_context.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,7 +25,22 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = windowEvent;
     e.window.windowID = SDL_GetWindowID(window_->sdlWindow());
-    SDL_PushEvent(&e);
+    pushEvent(e);
+  }
+  // Posts an event of any type; push() above is the short form for window events.
+  void pushEvent(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  void pushKey(Uint32 type, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    pushEvent(e);
+  }
+  // Polls the window and returns the events it handed to its caller, in order.
+  std::vector<SDL_Event> poll() {
+    std::vector<SDL_Event> events;
+    window_->pollEvents([&](const SDL_Event& e) { events.push_back(e); });
+    return events;
   }
   std::unique_ptr<Window> window_;
 };
@@ -67,6 +85,12 @@
   EXPECT_EQ(focus.back(), false);
   EXPECT_FALSE(window_->hasFocus());
   EXPECT_LE(focus.size(), 2u);
+  focus.clear();
+  push(SDL_WINDOWEVENT_FOCUS_GAINED);
+  push(SDL_WINDOWEVENT_FOCUS_GAINED);  // repeated: no second call
+  window_->pollEvents();
+  EXPECT_EQ(focus, std::vector<bool>{true});
+  EXPECT_TRUE(window_->hasFocus());
 }
 
 TEST_F(WindowTest, ClosingTheWindowAsksTheGameToQuit) {
@@ -74,6 +98,23 @@
   push(SDL_WINDOWEVENT_CLOSE);
   window_->pollEvents();
   EXPECT_TRUE(window_->quitRequested());
+  push(SDL_WINDOWEVENT_CLOSE);  // acted on by the window, and still passed on
+  const std::vector<SDL_Event> events = poll();
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE;
+  }));
+}
+
+TEST_F(WindowTest, AQuitFromTheSystemAsksTheGameToQuitAndReachesTheCaller) {
+  EXPECT_FALSE(window_->quitRequested());
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  pushEvent(quit);
+  const std::vector<SDL_Event> events = poll();
+  EXPECT_TRUE(window_->quitRequested());
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const SDL_Event& e) { return e.type == SDL_QUIT; }),
+            1);
 }
 
 TEST_F(WindowTest, CursorLockHidesTheCursorAndUnlockRestoresIt) {
@@ -87,6 +128,28 @@
   EXPECT_TRUE(window_->cursorVisible());
 }
 
+TEST_F(WindowTest, InputEventsReachTheCallerInOrderWithTheirData) {
+  window_->pollEvents();
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = -2;
+  pushEvent(wheel);
+  pushKey(SDL_KEYUP, SDL_SCANCODE_W);
+  std::vector<SDL_Event> input = poll();
+  std::erase_if(input, [](const SDL_Event& e) {  // SDL may add events of its own
+    return e.type != SDL_KEYDOWN && e.type != SDL_KEYUP && e.type != SDL_MOUSEWHEEL;
+  });
+  ASSERT_EQ(input.size(), 3u);
+  EXPECT_EQ(input[0].type, SDL_KEYDOWN);
+  EXPECT_EQ(input[0].key.keysym.scancode, SDL_SCANCODE_W);
+  EXPECT_EQ(input[1].type, SDL_MOUSEWHEEL);
+  EXPECT_EQ(input[1].wheel.y, -2);
+  EXPECT_EQ(input[2].type, SDL_KEYUP);
+  EXPECT_EQ(input[2].key.keysym.scancode, SDL_SCANCODE_W);
+  EXPECT_FALSE(window_->quitRequested());
+}
+
 }  // namespace
 }  // namespace engine
 
